When two demo answers that should agree do not, some checks leave the reader guessing. A clash between two rules for the same text reports only the command. A volume whose properties differ from its list row is reported without the volume or the field. Pool and domain name lists are printed whole, and an unknown device class in the volume history or an unknown copy group pool is not named in the message. These failures should say where the disagreement is and which values are involved. What counts as agreeing must stay as it is, and the rule comparison should get tests of its own.

The demo scenario is large hand-kept data, and these tests exist to catch contradictions in it. When one fails, the next step is always to find the entry in the data that is wrong. So the value of a check depends on its message almost as much as on its verdict, and several checks here give a correct verdict with a poor message.

The worst case is the test for rules that answer the same text. It calls `SameAnswer`, which calls `SameTable`, which calls `SameCell`, and all three return a `bool`. By the time `EXPECT_TRUE` sees the result, everything known about the place of the difference is gone. The message holds the command and nothing else, although the comparison had the row and the cell in hand when it returned false.

Take two rules for one command whose tables list DISKPOOL and TAPEPOOL in one and DISKPOOL and LTOPOOL in the other, in field 400. Today the failure says that `SameAnswer` is false and quotes the command. With the comparison returning a description, the message continues with: item 1: row 2: cell 1 (field 400): text "TAPEPOOL" against "LTOPOOL". That is enough to go straight to the wrong entry.

I therefore replace the three predicates with functions that return a string, empty when nothing compared differs. The alternative is to keep the predicates and put `EXPECT_EQ` calls inside them. I don't want that, because one missing row would then produce a cascade of failures, and the comparison could not be tested on answers that differ on purpose without the test itself failing. A returned string can be checked like any other value.

The verdict has to stay exactly what it is. `SameCell` compares type, id, extra, text, number, numberIsRow, dt, raw and the nested items, and `CellDifference` compares the same nine things. `SameTable` compares the column and row counts, `repeat`, the id and type of each column, and then the rows. `SameAnswer` compares the return code, the process number, the item count, and for each item the kind, the message line, the raw bytes and the table. I carry each of these over and add none.

The comment above the predicates says that things are the same when everything sent is, and that is not true. Table titles, column names, a column's extra byte, the end markers and the deliberate faults are not compared. Comparing them would be a stricter check, and whether the demo's overlapping rules agree on titles still has to be checked in the data. I leave the scope alone here and make the comment say what is compared.

Order matters inside the new functions. The four-iterator `std::equal` copes with rows of different length, while an indexed loop does not. So `CellsDifference` compares the two sizes first, and its loop runs only while no difference has been found. The same guard protects the column and row loops in `TableDifference` and the item loop in `AnswerDifference`. If the first table has two rows and the second has one, the result is "number of rows 2 against 1", and the missing row is never indexed.

Aggregate cells hold further cells, so the comparison is recursive. `CellDifference` compares a cell's own values and then hands the nested items to `CellsDifference`, which calls `CellDifference` for each of them. That needs one forward declaration. I call the nested ones "aggregate item" in the text, because "item" alone already means an item of the answer, and a message with both would be ambiguous.

For the values I use GoogleTest's `PrintToString`, which already prints strings in quotes and prints arrays and vectors. The one awkward type is `uint8_t`, which it prints as a character, so the type and extra bytes are widened to `int` first. Raw bytes stay a vector of `uint8_t`. They print less prettily, but the message still names them as the part that differs.

The second weak spot is the comparison of a database or log volume's properties with its list row. The loops over 300 to 305 and 309 to 311 stream nothing into the failure, so the reader gets two values and no volume or field. The pool test has the same pair of loops and does stream the id. I give both one helper, `ExpectSameFields`, which names the field, and I open a `SCOPED_TRACE` with the volume's name at the top of the volume loop. That trace also covers the check that the properties answer has one row, which today does not name the volume either.

The name lists are a milder case. `EXPECT_EQ` on two `std::set` values prints both containers and leaves me to find the odd one by eye. `NamesDifference` reports just the names that are on one side only. With A and B expected and B and C answered, the message lists "A" as missing and "C" as unexpected. The names are quoted, so that even an empty name is visible and still makes the result non-empty.

Two membership checks leave out the very name they look up. The volume history check looks up field 973 among the device classes but streams field 974. The copy group check looks up field 524 among the pools but streams only the command. GoogleTest prints the expression and the count 0, not the looked-up text, so I stream that text next to what is there now.

The comparison functions are now real logic, and a mistake in them could make the rule test pass silently. So I want tests on small hand-built answers that need no demo data. One pins that two separately built answers with equal content give an empty result, which also shows that tables are compared by content and not by pointer. Another pins the exact wording for a text, a row count, a column id, a return code and a message line.

The most useful test changes one part of a default cell at a time and expects the difference to begin with that part's name. If somebody later drops a part from `CellDifference`, this test fails, whereas the demo itself would probably stay green. A nested aggregate item and the two directions of `NamesDifference` get a check each. On the include side, `std::make_shared` and `std::initializer_list` call for their own headers, and `<algorithm>` goes, since `std::equal` was what needed it.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,22 @@
     std::set<std::string> out;
     for (const Row& r : Rows(command)) out.insert(Text(r, id));
     return out;
+  }
+
+  // The names only one of the two sets holds; empty when the sets are the same.
+  static std::string NamesDifference(const std::set<std::string>& answered, const std::set<std::string>& expected) {
+    std::string out;
+    for (const std::string& n : expected)
+      if (answered.count(n) == 0) out += " missing \"" + n + "\"";
+    for (const std::string& n : answered)
+      if (expected.count(n) == 0) out += " unexpected \"" + n + "\"";
+    return out;
+  }
+  // Two rows about the same object show the same texts and numbers.
+  static void ExpectSameFields(const Row& detail, const Row& listed, std::initializer_list<uint16_t> texts,
+                               std::initializer_list<uint16_t> numbers) {
+    for (uint16_t id : texts) EXPECT_EQ(Text(detail, id), Text(listed, id)) << "field " << id;
+    for (uint16_t id : numbers) EXPECT_EQ(Number(detail, id), Number(listed, id)) << "field " << id;
   }
 
   std::vector<std::shared_ptr<Table>> keep;  // the tables the rows point into
@@ -116,8 +133,7 @@
     // The properties sheet shows what the list shows.
     const std::vector<Row> detail = Rows("Query StgPool " + name + " Format=GUI");
     ASSERT_EQ(detail.size(), 1u);
-    for (uint16_t id : {400, 406, 427, 1, 3, 459, 431, 432}) EXPECT_EQ(Text(detail[0], id), Text(r, id)) << id;
-    for (uint16_t id : {4, 5, 412, 430, 433, 460}) EXPECT_EQ(Number(detail[0], id), Number(r, id)) << id;
+    ExpectSameFields(detail[0], r, {400, 406, 427, 1, 3, 459, 431, 432}, {4, 5, 412, 430, 433, 460});
     // The volume Add dialog's question for the pool's class.
     const std::vector<Row> dc = Rows("Query StgPool " + name + " ");
     ASSERT_EQ(dc.size(), 1u);
@@ -137,7 +153,10 @@
       {"Query StgPool * Pooltype=Primary Format=Detailed", primary},  // properties: the next pool
       {"Query StgPool * Pooltype=Copy", copy},                       // backup and restore
   };
-  for (const auto& l : lists) EXPECT_EQ(Names(l.command, 400), l.names) << l.command;
+  for (const auto& l : lists) {
+    const std::string difference = NamesDifference(Names(l.command, 400), l.names);
+    EXPECT_TRUE(difference.empty()) << "\"" << l.command << "\":" << difference;
+  }
 }
 
 TEST_F(DemoScenarioTest, VolumesLieInPoolsOfTheirOwnClass) {
@@ -189,7 +208,8 @@
   EXPECT_EQ(answerFor(demo, update).returnCode, 0);
   // The volume history's database backups went to a class the server has.
   const std::set<std::string> classes = Names("Query DevClass  Format=GUI", 406);
-  for (const Row& r : Rows("Query VolHistory    ")) EXPECT_EQ(classes.count(Text(r, 973)), 1u) << Text(r, 974);
+  for (const Row& r : Rows("Query VolHistory    "))
+    EXPECT_EQ(classes.count(Text(r, 973)), 1u) << Text(r, 974) << ": " << Text(r, 973);
 }
 
 TEST_F(DemoScenarioTest, DatabaseAndLogFiguresAddUp) {
@@ -222,15 +242,15 @@
     const std::vector<Row> volumes = Rows(c.volumes);
     int64_t volAvailable = 0, volAllocated = 0;
     for (const Row& v : volumes) {
-      EXPECT_EQ(Number(v, 309) - Number(v, 310), Number(v, 311)) << Text(v, 300);
+      SCOPED_TRACE(Text(v, 300));
+      EXPECT_EQ(Number(v, 309) - Number(v, 310), Number(v, 311));
       volAvailable += Number(v, 309);
       volAllocated += Number(v, 310);
       // Each volume's properties show the list's row.
       const std::vector<Row> one =
           Rows(std::string(c.volumes).replace(std::string(c.volumes).find('*'), 1, Text(v, 300)));
       ASSERT_EQ(one.size(), 1u);
-      for (uint16_t id : {300, 301, 302, 303, 304, 305}) EXPECT_EQ(Text(one[0], id), Text(v, id));
-      for (uint16_t id : {309, 310, 311}) EXPECT_EQ(Number(one[0], id), Number(v, id));
+      ExpectSameFields(one[0], v, {300, 301, 302, 303, 304, 305}, {309, 310, 311});
     }
     EXPECT_EQ(volAvailable, available);
     EXPECT_EQ(volAllocated, assigned);
@@ -252,7 +272,8 @@
   for (const Row& r : Rows("Query Domain *")) count[Text(r, 500)] = Number(r, 505);
   std::set<std::string> domains;
   for (const auto& [d, n] : count) domains.insert(d);
-  EXPECT_EQ(Names("Query Domain ", 500), domains);
+  const std::string difference = NamesDifference(Names("Query Domain ", 500), domains);
+  EXPECT_TRUE(difference.empty()) << "\"Query Domain \":" << difference;
   for (const auto& [d, n] : count) {
     int64_t listed = 0;
     for (const auto& [node, dom] : nodeDomain) listed += dom == d ? 1 : 0;
@@ -300,7 +321,7 @@
     for (const char* type : {"archive", "backup"}) {
       const std::string cmd = "Query CO " + Text(g, 500) + " " + Text(g, 510) + " " + Text(g, 514) + " " +
                               Text(g, 515) + " Type=" + type + " format=detail";
-      for (const Row& d : Rows(cmd)) EXPECT_EQ(pools.count(Text(d, 524)), 1u) << cmd;
+      for (const Row& d : Rows(cmd)) EXPECT_EQ(pools.count(Text(d, 524)), 1u) << cmd << ": " << Text(d, 524);
     }
   }
   for (const Row& m : Rows("Query MG * * * ")) {
@@ -321,30 +342,137 @@
   }
 }
 
-// Two cells, tables and answers are the same when everything sent is.
-bool SameCell(const Cell& a, const Cell& b) {
-  return a.type == b.type && a.id == b.id && a.extra == b.extra && a.text == b.text && a.number == b.number &&
-         a.numberIsRow == b.numberIsRow && a.dt == b.dt && a.raw == b.raw && a.items.size() == b.items.size() &&
-         std::equal(a.items.begin(), a.items.end(), b.items.begin(), SameCell);
-}
-bool SameTable(const Table& a, const Table& b) {
-  if (a.columns.size() != b.columns.size() || a.rows.size() != b.rows.size() || a.repeat != b.repeat) return false;
-  for (std::size_t i = 0; i < a.columns.size(); ++i) {
-    if (a.columns[i].id != b.columns[i].id || a.columns[i].type != b.columns[i].type) return false;
-  }
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (!std::equal(a.rows[i].begin(), a.rows[i].end(), b.rows[i].begin(), b.rows[i].end(), SameCell)) return false;
-  }
-  return true;
-}
-bool SameAnswer(const Answer& a, const Answer& b) {
-  if (a.returnCode != b.returnCode || a.process != b.process || a.items.size() != b.items.size()) return false;
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
+// The first difference between two cells, tables or answers, in words, with
+// its place counted from 1; empty when they are the same. Compared are the
+// return code, the process, the messages, the raw bytes, the cells, and the
+// field ids and types of the columns; titles, column names and the way an
+// answer is ended or spoiled are not.
+template <typename T>
+std::string Differs(const std::string& what, const T& a, const T& b) {
+  if (a == b) return {};
+  return what + " " + ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
+std::string First(std::initializer_list<std::string> differences) {
+  for (const std::string& d : differences)
+    if (!d.empty()) return d;
+  return {};
+}
+std::string At(const std::string& where, const std::string& difference) {
+  return difference.empty() ? difference : where + ": " + difference;
+}
+std::string CellsDifference(const std::string& one, const std::vector<Cell>& a, const std::vector<Cell>& b);
+std::string CellDifference(const Cell& a, const Cell& b) {
+  return First({Differs("field id", a.id, b.id), Differs("type", int{a.type}, int{b.type}),
+                Differs("extra byte", int{a.extra}, int{b.extra}), Differs("text", a.text, b.text),
+                Differs("number", a.number, b.number), Differs("row number mark", a.numberIsRow, b.numberIsRow),
+                Differs("date and time", a.dt, b.dt), Differs("raw bytes", a.raw, b.raw),
+                CellsDifference("aggregate item", a.items, b.items)});
+}
+std::string CellsDifference(const std::string& one, const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  std::string d = Differs("number of " + one + "s", a.size(), b.size());
+  for (std::size_t i = 0; d.empty() && i < a.size(); ++i) {
+    const std::string where = one + " " + std::to_string(i + 1) + " (field " + std::to_string(a[i].id) + ")";
+    d = At(where, CellDifference(a[i], b[i]));
+  }
+  return d;
+}
+std::string TableDifference(const Table& a, const Table& b) {
+  std::string d = First({Differs("number of columns", a.columns.size(), b.columns.size()),
+                         Differs("number of rows", a.rows.size(), b.rows.size()),
+                         Differs("repeat", a.repeat, b.repeat)});
+  for (std::size_t i = 0; d.empty() && i < a.columns.size(); ++i) {
+    const Column &x = a.columns[i], &y = b.columns[i];
+    d = At("column " + std::to_string(i + 1),
+           First({Differs("field id", x.id, y.id), Differs("type", int{x.type}, int{y.type})}));
+  }
+  for (std::size_t i = 0; d.empty() && i < a.rows.size(); ++i) {
+    d = At("row " + std::to_string(i + 1), CellsDifference("cell", a.rows[i], b.rows[i]));
+  }
+  return d;
+}
+std::string AnswerDifference(const Answer& a, const Answer& b) {
+  std::string d = First({Differs("return code", a.returnCode, b.returnCode), Differs("process", a.process, b.process),
+                         Differs("number of items", a.items.size(), b.items.size())});
+  for (std::size_t i = 0; d.empty() && i < a.items.size(); ++i) {
     const AnswerItem &x = a.items[i], &y = b.items[i];
-    if (x.kind != y.kind || x.message.line != y.message.line || x.raw != y.raw) return false;
-    if (x.kind == AnswerItem::TableItem && !SameTable(*x.table, *y.table)) return false;
-  }
-  return true;
+    d = First({Differs("kind", static_cast<int>(x.kind), static_cast<int>(y.kind)),
+               Differs("message", x.message.line, y.message.line), Differs("raw bytes", x.raw, y.raw)});
+    if (d.empty() && x.kind == AnswerItem::TableItem) d = TableDifference(*x.table, *y.table);
+    d = At("item " + std::to_string(i + 1), d);
+  }
+  return d;
+}
+
+// An answer of one table with a row for each text, in field 400.
+Answer AnswerWithTexts(const std::vector<std::string>& texts) {
+  AnswerItem item;
+  item.kind = AnswerItem::TableItem;
+  item.table = std::make_shared<Table>();
+  item.table->columns.resize(1);
+  item.table->columns[0].id = 400;
+  for (const std::string& t : texts) {
+    Cell c;
+    c.id = 400;
+    c.text = t;
+    item.table->rows.push_back({c});
+  }
+  Answer a;
+  a.items.push_back(item);
+  return a;
+}
+
+TEST(AnswerDifferenceTest, NamesThePlaceAndBothValues) {
+  const Answer a = AnswerWithTexts({"DISKPOOL", "TAPEPOOL"});
+  Answer b = AnswerWithTexts({"DISKPOOL", "TAPEPOOL"});
+  EXPECT_TRUE(AnswerDifference(a, b).empty()) << AnswerDifference(a, b);
+  EXPECT_EQ(AnswerDifference(a, AnswerWithTexts({"DISKPOOL", "LTOPOOL"})),
+            "item 1: row 2: cell 1 (field 400): text \"TAPEPOOL\" against \"LTOPOOL\"");
+  EXPECT_EQ(AnswerDifference(a, AnswerWithTexts({"DISKPOOL"})), "item 1: number of rows 2 against 1");
+  b.items[0].table->columns[0].id = 401;
+  EXPECT_EQ(AnswerDifference(a, b), "item 1: column 1: field id 400 against 401");
+  b.returnCode = 11;
+  EXPECT_EQ(AnswerDifference(a, b), "return code 0 against 11");
+  Answer one, two;
+  one.items.resize(1);
+  one.items[0].message.line = "ONE";
+  two.items.resize(1);
+  two.items[0].message.line = "TWO";
+  EXPECT_EQ(AnswerDifference(one, two), "item 1: message \"ONE\" against \"TWO\"");
+}
+
+TEST(AnswerDifferenceTest, EachPartOfACellCounts) {
+  const struct {
+    const char* part;
+    void (*change)(Cell&);
+  } cases[] = {
+      {"field id ", [](Cell& c) { c.id = 401; }},
+      {"type ", [](Cell& c) { c.type = 4; }},
+      {"extra byte ", [](Cell& c) { c.extra = 1; }},
+      {"text ", [](Cell& c) { c.text = "DISK"; }},
+      {"number ", [](Cell& c) { c.number = 7; }},
+      {"row number mark ", [](Cell& c) { c.numberIsRow = true; }},
+      {"date and time ", [](Cell& c) { c.dt[0] = 1999; }},
+      {"raw bytes ", [](Cell& c) { c.raw.push_back(1); }},
+      {"number of aggregate items ", [](Cell& c) { c.items.resize(1); }},
+  };
+  for (const auto& c : cases) {
+    Cell changed;
+    c.change(changed);
+    const std::string d = CellDifference(Cell(), changed);
+    EXPECT_EQ(d.find(c.part), 0u) << c.part << ": " << d;
+  }
+  // The items of an aggregate are compared like cells.
+  Cell a;
+  a.type = 0;
+  a.items.resize(2);
+  Cell b = a;
+  b.items[1].number = 7;
+  EXPECT_EQ(CellDifference(a, b), "aggregate item 2 (field 0): number 0 against 7");
+}
+
+TEST_F(DemoScenarioTest, NamesOfOneSideOnlyAreReported) {
+  EXPECT_TRUE(NamesDifference({"A", "B"}, {"B", "A"}).empty());
+  EXPECT_EQ(NamesDifference({"B", "C"}, {"A", "B"}), " missing \"A\" unexpected \"C\"");
 }
 
 TEST_F(DemoScenarioTest, RulesForTheSameTextGiveTheSameAnswer) {
@@ -355,7 +483,8 @@
     if (r.match != Rule::Exact) continue;
     auto [it, added] = first.emplace(upperCase(r.command), &r);
     if (!added) {
-      EXPECT_TRUE(SameAnswer(it->second->answer, r.answer)) << "\"" << r.command << "\"";
+      const std::string difference = AnswerDifference(it->second->answer, r.answer);
+      EXPECT_TRUE(difference.empty()) << "\"" << r.command << "\": " << difference;
     }
   }
 }
